List view cells and column titles that are longer than 1023 characters come back shortened, and nothing tells the test that this happened. A report row with a very long path or message therefore compares wrongly against the expected text, and two rows that differ only near the end look equal. The probe should return the complete cell text and column title, however long they are. Shorter texts, missing rows or columns, and column widths must give the same results as today. A test that checks what the user is told must not work from a cut copy.

Both list view readers, `ItemText` and `ReadColumn`, hand the control a local array of `kTextCapacity` characters, which is 1024 including the terminator. The control copies as much as fits, terminates it and reports no error about the rest. The comment on the constant admits this, saying that longer texts come back cut to what fits. For a helper whose purpose is to tell a test what a dialog contains, that is a wrong answer that looks like a right one.

The effect is easiest to see with a cell of 1500 characters. Under the present code `LVM_GETITEMTEXTW` receives `cchTextMax` of 1024, stores 1023 characters and a terminator, and `ItemText` builds a `String` of length 1023. An equality check against the full text then fails although the dialog is correct. Worse, two cells that share their first 1023 characters and differ afterwards give equal strings, so a check that they match would pass when it should not.

The report dialog test stores the results of `ListRows` and `ListColumns` and probably compares them with expected texts. The list most likely shows file paths and error descriptions, and a path with an extended prefix can be far longer than 1023 characters. I do not know of a current test that uses such a text, so this is about the correctness of the probe and not about a failing check.

The simplest remedy would be a larger constant, but that only moves the length at which the same silent cut happens, and it makes each short read pay for a large buffer. I prefer to keep 1024 as the first size, renamed to `kFirstTextCapacity`, and to read again with twice the capacity whenever the result might be incomplete. Ordinary texts still need a single message.

The question is how to recognise an incomplete result. `LVM_GETITEMTEXTW` returns the number of characters it copied, but `LVM_GETCOLUMNW` returns only success or failure, so the return value cannot serve both readers. What works for both is the buffer itself: if the text and its terminator occupy the whole buffer, the text may have been cut, and if at least one further character is free, it was not. `ReadWholeText` finds the first null character and accepts the text only when the distance from there to the end of the buffer is greater than one.

With the 1500-character cell, the first pass fills 1023 characters, the distance is 1, and the loop goes on to a capacity of 2048. The second pass finds the terminator at index 1500, the distance is 548, and the complete text is returned. A text of 1022 characters leaves a distance of 2 in the first buffer and is accepted at once. A text of exactly 1023 characters fits the first buffer but cannot be told apart from a cut one, so it costs a second message and comes back unchanged.

Failure has to keep its present meaning. `ItemText` ignores the message result today, because a failed read leaves the zeroed buffer alone and produces an empty `String`. The new loop allocates a zero-filled vector for each pass, and the callback in `ItemText` always reports success, so a missing row or column still ends after one pass with an empty text. Treating a returned 0 as a failure would gain nothing, since an empty cell copies 0 characters as well.

`ReadColumn` is different, because its false result is what stops `ListColumns`. Its callback therefore passes the failure on, `ReadWholeText` returns false at once, and `out` is left untouched, as it is today. The width needs some care too, since the same message delivers it together with the title. I take it from the last pass, the one whose title is accepted, and store it in `out.width` only after the read succeeds. Title and width then still come from one and the same message.

The dialog lives on another thread, so a text may change between two passes. Each pass starts with a fresh buffer and reads the whole text again, so the result is never pieced together from two states. If a row disappears in between, the next pass yields an empty text, which is what a missing row gives anyway.

The loop has no upper bound on the capacity. It ends because the text in a control has a finite length and each pass doubles the room, so even a text of a million characters needs only eleven passes. A fixed limit would bring back the silent cut at a higher number, or it would require a new way to report an error to callers that expect plain strings. I would rather let an absurd case run out of memory loudly than return a wrong text quietly.

The shared loop belongs in one helper, because a copy in each reader would have to repeat the same off-by-one comparison. A template parameter for the callback keeps it local to the unnamed namespace, and `std::find` comes from `<algorithm>`. Searching within the vector's bounds also means that an unterminated buffer leads to another pass instead of a read past its end. The signatures of `ListRows` and `ListColumns` stay as they are, and the comments that describe the old limit are updated.

A test should put known texts into a list view and read them back through `ListRows` and `ListColumns`. The lengths worth pinning down are 1022, 1023 and 1024, which lie around the first capacity, and 2047, which fills the second buffer exactly and needs a third pass. Two rows that differ only in their last character beyond position 1023 should compare as different. One long column title, checked together with its width, covers the other reader, and the number of columns returned confirms that the end of the list is still recognised.

@@ -2,9 +2,10 @@
  * Helpers that read a dialog and its controls through window messages and GDI calls, so a test
  * thread can inspect a window it did not create. Each function takes its window or resource ids
  * directly and keeps no state between calls. Control positions come back in the dialog's client
- * coordinates, and list view rows and columns are read by index until the control has no more.
- * Template sizes come from creating the dialog once and destroying it. Bitmaps become 32-bit
- * top-down pixel arrays with the top byte cleared, and Crop cuts them after clamping to the image.
+ * coordinates, and list view rows and columns are read by index until the control has no more. Their
+ * texts are read whole, whatever their length. Template sizes come from creating the dialog once and
+ * destroying it. Bitmaps become 32-bit top-down pixel arrays with the top byte cleared, and Crop
+ * cuts them after clamping to the image.
  */
 #include "tests/gui/report/ReportProbe.h"
 
@@ -18,9 +19,27 @@
 namespace vl::test {
 namespace {
 
-// Size of every text buffer in characters, terminator included; longer texts come back cut to what
-// fits.
-constexpr int kTextCapacity = 1024;
+// Size in characters, terminator included, of the first buffer offered for a text. ReadWholeText
+// goes on to larger ones when a text may not have fitted.
+constexpr int kFirstTextCapacity = 1024;
+
+// Calls read(buffer, capacity) with larger and larger buffers until the text is certain to be
+// whole, then stores it in text. Returns false, with text unchanged, as soon as read does.
+template <typename Read>
+bool ReadWholeText(String& text, Read read) {
+  for (int capacity = kFirstTextCapacity;; capacity *= 2) {
+    // Zeroed on every pass, so a read that writes nothing gives an empty text.
+    std::vector<wchar_t> buffer(static_cast<size_t>(capacity));
+    if (!read(buffer.data(), capacity)) return false;
+    const auto end = std::find(buffer.begin(), buffer.end(), L'\0');
+    // The control cuts a long text without saying so. Only room left after the terminator proves
+    // that nothing is missing; a text that fits exactly is read once more.
+    if (buffer.end() - end > 1) {
+      text.assign(buffer.begin(), end);
+      return true;
+    }
+  }
+}
 
 // Handles no message, so the dialog manager lays the template out and nothing in this program
 // moves its controls afterwards.
@@ -29,29 +48,40 @@
 // When the message fails the zeroed buffer is left untouched, so a missing row or column gives an
 // empty String.
 String ItemText(HWND list, int row, int column) {
-  wchar_t buffer[kTextCapacity] = {};
-  LVITEMW item{};
-  // Column 0 is the item's own label; higher indices are its subitems.
-  item.iSubItem = column;
-  item.pszText = buffer;
-  item.cchTextMax = kTextCapacity;
-  ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return String(buffer);
+  String text;
+  ReadWholeText(text, [&](wchar_t* buffer, int capacity) {
+    LVITEMW item{};
+    // Column 0 is the item's own label; higher indices are its subitems.
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = capacity;
+    ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item));
+    // The message returns 0 for an empty cell and for a failure alike, so its result decides
+    // nothing here.
+    return true;
+  });
+  return text;
 }
 
 // Returns false once index is past the last column, which is how ListColumns knows to stop.
 bool ReadColumn(HWND list, int index, ListColumn& out) {
-  wchar_t buffer[kTextCapacity] = {};
-  LVCOLUMNW column{};
-  column.mask = LVCF_TEXT | LVCF_WIDTH;
-  column.pszText = buffer;
-  column.cchTextMax = kTextCapacity;
-  if (!::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(&column))) {
-    return false;
-  }
-  out.title = buffer;
-  out.width = column.cx;
+  // Set on each pass, so the width comes from the same message as the title that is kept.
+  int width = 0;
+  const bool found = ReadWholeText(out.title, [&](wchar_t* buffer, int capacity) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.pszText = buffer;
+    column.cchTextMax = capacity;
+    if (!::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(&column))) {
+      return false;
+    }
+    width = column.cx;
+    return true;
+  });
+  if (!found) return false;
+  out.width = width;
   return true;
 }
 
@@ -77,7 +107,8 @@
 }
 
 // Only the first two columns are read. A list with three rows and three columns gives three pairs,
-// and the third column is ignored.
+// and the third column is ignored. Cell texts are whole, so rows that differ only at the end of a
+// long text stay different.
 std::vector<ListRow> ListRows(HWND list) {
   std::vector<ListRow> rows;
   const auto count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
@@ -86,6 +117,7 @@
   return rows;
 }
 
+// Titles are whole, like the cell texts of ListRows.
 std::vector<ListColumn> ListColumns(HWND list) {
   std::vector<ListColumn> columns;
   ListColumn column;
